CheckCameraName mixes UTF-16 surrogate decoding with the rules a camera name must pass. It also has to remember separately that a character came from a surrogate pair, because the Windows-1252 test accepts just a single UTF-16 unit. Make the loop work on whole characters, so that the rules can be read on their own. Which names are refused, and the problem reported for them, must stay the same.

The loop in CheckCameraName does two jobs. It decodes UTF-16, combining a high surrogate and a following low one into one code point in `c`, and it applies the name rules to the result. InCodePage takes a `char16_t`, so it cannot accept that code point. The loop therefore carries two forms of the same character: `c` for IsControl and the report, and `name[i]` for the code-page test. The `pair` flag exists to keep InCodePage from being asked about half a character. Nothing is wrong in the results, but a reader has to work through the surrogate arithmetic before reaching two simple rules.

I want a small function, CharacterAt, that returns the code point starting at a given position, and an InCodePage that takes a `char32_t`. The knowledge that Windows-1252 holds nothing above U+FFFF then belongs to InCodePage, which is the function that answers questions about that code page. It returns false for such a value before narrowing to `char16_t`. That order matters, because narrowing first would turn U+10041 into U+0041, and the character would pass as the letter A. Having CharacterAt also return a pair flag would be possible, but the flag would only repeat what a value above 0xFFFF already says.

Take the name "A" followed by U+1F600, stored as the units 0x0041, 0xD83D and 0xDE00. Today the second pass of the loop sets `pair`, computes 0x1F600 and returns NotInCodePage with that character, without calling InCodePage. With the new lines, CharacterAt gives 0x1F600 and InCodePage refuses it by its range check, so the returned problem is equal. If the name ends after 0xD83D, there is no following unit, and `c` stays 0xD83D both now and afterwards. Utf16ToAnsi replaces what Windows-1252 cannot hold with '?', which does not compare equal to 0xD83D, so the lone surrogate is still refused and reported as its own unit.

The loop still advances by one unit, which would be wrong if a pair could pass, since the low half would then be visited again. It cannot pass: every decoded pair is at least 0x10000, so IsControl is false for it, InCodePage refuses it and the function returns. For the same reason, the remark before the length check, that units equal characters at that point, stays true. Controls are still tested first, so U+007F continues to be reported as a control character.

The signature of CheckCameraName does not change, so the plan rows and the command-line tool that call it need no attention. Tests should pin down a surrogate pair reported as one code point, a high surrogate at the very end of a name, a low surrogate on its own, and a character such as U+10041, whose low 16 bits are a valid letter. A name holding the euro sign should still be accepted, because Windows-1252 has a byte for it.

@@ -18,13 +18,29 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// The character that starts at a position of the text. A high surrogate followed by a low one
+// gives the one code point of the pair, above U+FFFF. Any other surrogate is given as its own unit.
+char32_t CharacterAt(std::u16string_view text, size_t i)
+{
+    const char32_t c = text[i];
+    const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                      text[i + 1] <= 0xDFFF;
+    if (!pair)
+        return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+}
+
 // Whether Windows-1252 holds the character: it comes back the same from its byte.
-bool InCodePage(char16_t c)
+bool InCodePage(char32_t c)
 {
-    const std::string byte = Utf16ToAnsi(std::u16string_view(&c, 1));
+    // Windows-1252 holds nothing above U+FFFF, so such a character is refused without a lookup.
+    if (c > 0xFFFF)
+        return false;
+    const char16_t unit = static_cast<char16_t>(c);
+    const std::string byte = Utf16ToAnsi(std::u16string_view(&unit, 1));
     // Only the first byte of the conversion is compared back, so any character that does not
     // convert to a byte meaning itself is refused.
-    return AnsiCharToUtf16(static_cast<unsigned char>(byte[0])) == c;
+    return AnsiCharToUtf16(static_cast<unsigned char>(byte[0])) == unit;
 }
 
 std::string CodePoint(char32_t c)
@@ -63,20 +79,13 @@
     // Characters are checked before the length, so a name that is both too long and holds a bad
     // character reports the character.
     for (size_t i = 0; i < name.size(); ++i) {
-        char32_t c = name[i];
-        // A high surrogate followed by a low one becomes one code point for the checks and the
-        // report. Any other surrogate is judged as its own unit.
-        const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
-                          name[i + 1] <= 0xDFFF;
-        if (pair)
-            c = 0x10000 + ((c - 0xD800) << 10) + (name[i + 1] - 0xDC00);
+        const char32_t c = CharacterAt(name, i);
         // Controls are reported as controls even where the code-page test would refuse them as
         // well.
         if (IsControl(c))
             return NameProblem{NameProblem::ControlCharacter, c, 0};
-        // A surrogate pair is refused without a lookup, since Windows-1252 holds nothing above
-        // U+FFFF. A single unit is tested as it stands.
-        if (pair || !InCodePage(name[i]))
+        // This refuses every surrogate pair, so the loop never goes on to the second half of one.
+        if (!InCodePage(c))
             return NameProblem{NameProblem::NotInCodePage, c, 0};
     }
     // name.size() counts UTF-16 units. These equal characters here, because any pair has already
